The decimal tests leave out the edge values where a conversion is most likely to go wrong. The midpoint test discards every tie beyond moderate size, so no exact tie among the subnormals or at the overflow threshold is parsed, and it gives up on the text below a tie when the borrow reaches the decimal point. The integer test only passes whole numbers. Please cover ties over the whole finite range, pin all three conversions at the smallest and largest values, and check that fractions are cut off. The existing checks should stay, and the run time should remain reasonable.

The midpoint test is the strictest check on ParseDecimal, because an exact tie is the input on which a parser that drops digits gives itself away. It draws a random value, computes the midpoint to its upper neighbour and writes it out exactly. It then skips the value if mpfr_get_exp of the midpoint is below -400 or above 400. The x87 exponent range runs to about 16,000 in both directions, so nearly all of that range never contributes a tie.

The skipped part is also the interesting part. Among the subnormals the rounding position no longer follows the leading bit, and at the top a tie decides between the largest finite value and infinity. The operand generator deliberately produces values near both boundaries, and this test throws them away. ParseDecimal is documented to round once to the nearest extended real, with ties to even, as strtold does on x87, so the same comparison is valid there.

The limit exists because of the text length. The format asks for 500 digits after the point, which is enough for moderate values only. The midpoint above a subnormal is an odd multiple of 2^-16446, so its last decimal place is 10^-16446. At the upper end of that scale the leading digit stands near 10^-4932, which leaves 11514 digits after the point. Larger exponents need fewer, so 11,600 digits suffice everywhere and a buffer of 12,000 characters holds the text with its exponent.

The way the midpoint is computed also stands in the way. The test takes std::nextafter towards 1e4932L and leaves out biased exponent 0x7FFE. That exclusion is needed because the largest finite value, about 1.19e4932, lies above the target, so the step would go downwards. Stepping towards infinity instead would not help, since the upper neighbour of the largest value would be infinity and the average would be infinite too.

I prefer to build the midpoint from the bits. For a significand m and biased exponent e, the value is m * 2^(e - 16446), so the midpoint is (2m + 1) * 2^(e - 16447). That needs 65 bits of precision and no neighbour at all. A biased exponent of 0 uses the scale of exponent 1. For the largest finite value the formula gives 2^16384 - 2^16319, which is exactly the overflow threshold.

Zero works through the same formula. Its significand is 0, so the midpoint is 2^-16446, half of the smallest subnormal. The exact text must go to zero as the even choice, the text just above it to the smallest subnormal, and the text just below it to zero. Under the present lines this value is drawn now and then, but its midpoint falls under the limit of -400 and is skipped.

Long texts are expensive to parse, probably with a cost that grows with the square of the length, and each operand gives three of them. I therefore keep 500 digits for moderate values and let only one random operand in 64 through when it lies outside them. With 20,000 iterations at most 313 random operands can have a long text. Making all of them long could slow the suite badly, and a sanitizer build would suffer most.

Chance alone should not decide whether the exact ends are tested. A small table holds zero, the smallest and largest subnormal, the smallest normal and the largest finite value. The midpoint loop takes these first, regardless of the limit on long texts, and its count grows by their number so that they displace no random draws. The same table serves the other two conversions.

The borrow needs attention as well. To get a text just below the tie, the loop turns trailing zeros into nines and lowers the first other digit. If it meets the decimal point, the present code tries nothing. This is reachable: 3 * 5^27 is 22351741790771484375, an odd number between 2^64 and 2^65, so 3e27 is itself a midpoint, and its expansion is a 3 followed by zeros.

For that midpoint the present lines parse the exact text and the one with an extra 1, then stop at the point. With a borrow that steps over the point, the third text becomes 2.999...e+27 with 500 nines, which must round to the lower neighbour. The leading digit of a scientific text is never zero, so the borrow always ends there at the latest. A random draw will practically never hit this value, so it joins the fixed operands. The literal 3e27L rounds up to the even neighbour, so std::nextafter towards zero supplies the operand below the tie.

The edge texts gain 3e27 in its short form with both signs, because a tie of one digit takes a very different path from one of thousands. They also gain -1e5000 and -1e-5000. The present list overflows and underflows only with positive numbers, so it does not show that the sign survives into negative infinity and negative zero. SameBits compares the bytes, so a lost sign on a zero would fail.

For ScientificText17 I add the table values with both signs against snprintf. Random operands come near these values, but they do not guarantee the largest subnormal or the largest finite value.

IntegerText has a different gap. Its test rounds each operand with std::nearbyint before the call, so the function only sees whole numbers, although it is documented to give the digits of the integer part. For an operand of 3.7 the present loop passes 4 and expects "4". The new check also passes 3.7 itself and expects "3", taken from std::trunc. The value just below one should give "0", where a rounding implementation would give "1". The table values belong here too, and the largest one has 4933 digits, which fits the existing buffer of 5000.

The references stay strtold, snprintf and std::to_chars, so I do not write down expected bits by hand. The to_chars call is now needed in three places, so a local lambda is worth having. Since the far ties rest on the documented contract of ParseDecimal and are new territory for the suite, any failure there deserves a look at the parser before the test is doubted.

@@ -13,10 +13,22 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace kvantolab::testing {
 namespace {
+
+// Zero, the smallest and the largest subnormal, the smallest normal and the largest finite value.
+constexpr SoftExtended kRangeEnds[] = {
+    SoftExtended::FromBits(0, 0),
+    std::numeric_limits<SoftExtended>::denorm_min(),
+    SoftExtended::FromBits(SoftExtended::kIntegerBit - 1, 0),
+    std::numeric_limits<SoftExtended>::min(),
+    std::numeric_limits<SoftExtended>::max(),
+};
 
 // One digit before the point and 17 after it make the eighteen significant digits.
 std::string GlibcText17(long double x) {
@@ -53,6 +65,13 @@
         EXPECT_EQ(ScientificText17(Soft(x)), GlibcText17(x));
 }
 
+TEST(SoftExtendedDecimal, EighteenDigitsEqualGlibcAtRangeEnds) {
+    for (const SoftExtended& x : kRangeEnds) {
+        EXPECT_EQ(ScientificText17(x), GlibcText17(Native(x))) << Hex(x);
+        EXPECT_EQ(ScientificText17(-x), GlibcText17(Native(-x))) << Hex(-x);
+    }
+}
+
 // A failed ASSERT leaves only this helper, so the calling loop carries on with its next text.
 void ExpectParsesAsGlibc(const std::string& text) {
     const long double expected = std::strtold(text.c_str(), nullptr);
@@ -83,30 +102,32 @@
 TEST(SoftExtendedDecimal, ParsesMidpointsAsGlibc) {
     RandomOperands random(24);
     mpfr_t midpoint;
-    // The midpoint of two neighbouring 64-bit numbers takes 65 bits, so 66 hold it and the sum
-    // before halving exactly.
-    mpfr_init2(midpoint, 66);
-    char text[6000];
-    for (int i = 0; i < 20'000 / kOperandShare; ++i) {
-        SoftExtended x = random.Any();
-        // The top exponent is left out so that the upper neighbour stays finite.
-        while (IsNan(x) || IsInf(x) || x.BiasedExponent() == 0x7FFE)
+    // Twice a 64-bit significand plus one takes 65 bits.
+    mpfr_init2(midpoint, 65);
+    // These come before the random values. 3e27 is itself a midpoint, since 3 * 5^27 takes 65
+    // bits, and the zeros after its only digit send the borrow below across the decimal point.
+    std::vector<SoftExtended> fixed(std::begin(kRangeEnds), std::end(kRangeEnds));
+    fixed.push_back(Soft(std::nextafter(3e27L, 0.0L)));
+    const std::size_t count = fixed.size() + 20'000 / kOperandShare;
+    char text[12'000];
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool isFixed = i < fixed.size();
+        SoftExtended x = isFixed ? fixed[i] : random.Any();
+        while (IsNan(x) || IsInf(x))
             x = random.Any();
-        const long double low = std::fabs(Native(x));
-        // Values that pass the loop lie below 2^16383, about 5.9e4931, so 1e4932 always points
-        // upwards.
-        const long double high = std::nextafter(low, 1e4932L);
-        mpfr_set_ld(midpoint, low, MPFR_RNDN);
-        mpfr_t other;
-        mpfr_init2(other, 66);
-        mpfr_set_ld(other, high, MPFR_RNDN);
-        mpfr_add(midpoint, midpoint, other, MPFR_RNDN);
-        mpfr_div_2ui(midpoint, midpoint, 1, MPFR_RNDN);
-        mpfr_clear(other);
-        // Enough digits for the exact value of a 66-bit number of moderate size only.
-        if (mpfr_get_exp(midpoint) < -400 || mpfr_get_exp(midpoint) > 400)
+        // |x| plus half a unit of its last place. For the largest finite value this is the tie
+        // between that value and infinity. Subnormals have the unit of biased exponent 1.
+        const int exponent = x.BiasedExponent() == 0 ? 1 : x.BiasedExponent();
+        mpfr_set_ld(midpoint, static_cast<long double>(x.Significand()), MPFR_RNDN);
+        mpfr_mul_2ui(midpoint, midpoint, 1, MPFR_RNDN);
+        mpfr_add_ui(midpoint, midpoint, 1, MPFR_RNDN);
+        mpfr_mul_2si(midpoint, midpoint, exponent - SoftExtended::kBias - 64, MPFR_RNDN);
+        // 500 digits hold the exact value at moderate size, while the smallest normals need 11514
+        // after the point. Such long texts are slow, so few random values may have one.
+        const bool moderate = mpfr_get_exp(midpoint) >= -400 && mpfr_get_exp(midpoint) <= 400;
+        if (!moderate && !isFixed && i % 64 != 0)
             continue;
-        mpfr_snprintf(text, sizeof text, "%.500Re", midpoint);
+        mpfr_snprintf(text, sizeof text, "%.*Re", moderate ? 500 : 11'600, midpoint);
         std::string exact = text;
         ExpectParsesAsGlibc(exact);
         const std::size_t e = exact.find('e');
@@ -116,15 +137,15 @@
         above.insert(above.begin() + static_cast<std::ptrdiff_t>(e), '1');
         ExpectParsesAsGlibc(above);
         std::string below = exact;
-        // Subtracts one from the last digit with a borrow: 1.2500 becomes 1.2499. The decimal
-        // point ends the loop, and then no text below the tie is tried.
+        // Subtracts one from the last digit with a borrow that steps over the decimal point:
+        // 1.2500 becomes 1.2499 and 3.00 becomes 2.99. The leading digit is never zero.
         std::size_t last = e - 1;
-        while (below[last] == '0')
-            below[last--] = '9';
-        if (below[last] != '.') {
-            --below[last];
-            ExpectParsesAsGlibc(below);
+        for (; below[last] == '0' || below[last] == '.'; --last) {
+            if (below[last] == '0')
+                below[last] = '9';
         }
+        --below[last];
+        ExpectParsesAsGlibc(below);
     }
     mpfr_clear(midpoint);
 }
@@ -132,10 +153,11 @@
 TEST(SoftExtendedDecimal, ParsesEdgeTextsAsGlibc) {
     // The smallest subnormal is about 3.6e-4951, so 1e-4951 falls under half of it and becomes
     // zero, while 3e-4951 and 4e-4951 round to it. The largest finite value is about 1.19e4932,
-    // between 1e4932 and 1.2e4932.
+    // between 1e4932 and 1.2e4932. 3e27 is a tie written with a single digit.
     for (const char* text : {"0", "-0", "1", "-1", "0.1", "1e4932", "1.2e4932", "1e-4951",
                              "3e-4951", "4e-4951", "1e-5000", "1e5000", "0.000", "12.5e-3",
-                             "18973.149494", "1189731495357231765e4913", "+7"})
+                             "18973.149494", "1189731495357231765e4913", "+7", "3e27", "-3e27",
+                             "-1e5000", "-1e-5000"})
         ExpectParsesAsGlibc(text);
 }
 
@@ -143,6 +165,11 @@
 TEST(SoftExtendedDecimal, IntegerDigitsEqualToChars) {
     RandomOperands random(25);
     std::array<char, 5000> text{};
+    const auto toChars = [&text](long double integer) {
+        const auto end = std::to_chars(text.data(), text.data() + text.size(), integer,
+                                       std::chars_format::fixed, 0);
+        return std::string(text.data(), end.ptr);
+    };
     for (int i = 0; i < 8'000 / kOperandShare; ++i) {
         const SoftExtended any = random.Any();
         // One value in eight may have any exponent up to the largest, giving texts of up to 4933
@@ -152,10 +179,14 @@
         const SoftExtended x = SoftExtended::FromBits(any.Significand() | SoftExtended::kIntegerBit,
                                                       static_cast<std::uint16_t>(exponent));
         const long double integer = std::nearbyint(Native(x));
-        const auto end = std::to_chars(text.data(), text.data() + text.size(), integer,
-                                       std::chars_format::fixed, 0);
-        ASSERT_EQ(IntegerText(Soft(integer)), std::string(text.data(), end.ptr)) << Hex(x);
+        ASSERT_EQ(IntegerText(Soft(integer)), toChars(integer)) << Hex(x);
+        // A fraction is cut off, not rounded.
+        ASSERT_EQ(IntegerText(x), toChars(std::trunc(Native(x)))) << Hex(x);
     }
+    for (const SoftExtended& x : kRangeEnds)
+        EXPECT_EQ(IntegerText(x), toChars(std::trunc(Native(x)))) << Hex(x);
+    // The largest value below one.
+    EXPECT_EQ(IntegerText(SoftExtended::FromBits(~std::uint64_t{0}, 16382)), "0");
     EXPECT_EQ(IntegerText(SoftExtended(0)), "0");
     // The text carries the magnitude only, without a minus sign.
     EXPECT_EQ(IntegerText(SoftExtended(-7)), "7");
